LoadOrCreateIdentity reads the table, makes a key pair, stores it under a lock and recovers from a failed store, all in one body. It also learns that the table is empty from an error, so two of its reads must separately tell "no row yet" from a read that failed. That distinction keeps a failing read from producing a second identity, so it should be decided in one place. Please restructure the function so that making a row and storing it can each be read alone. Callers must get the same identities and the same errors as today.

LoadOrCreateIdentity currently handles four matters in one body. It reads the first row, makes a key pair and a model::ServerIdentity when there is none, stores that row inside a transaction, and reads once more when the transaction fails. Each part is correct, but the reader has to keep track of existing, made, row, stored and two different variables called winner to see which result leaves the function at which point.

The deeper awkwardness is the return type of firstRow. It passes on what model::First gives, and model::First reports an empty table as an error of kind database::kNoRows. For this function an empty table is the normal state of a new installation, not a failure. Every reader of firstRow that must tell an empty table from a failed read therefore has to take the error apart again. The first read does so with a negated Is check after the success case, and the read inside the transaction does so with the combined condition winner || !winner.error().Is(database::kNoRows).

That combined condition is the hardest line here. It returns winner both when a row was found and when the read failed, and it falls through only when the table is empty. Getting it wrong would be costly: if a failed read fell through to the insert, the server could end up with a second identity row. I want that distinction made once, where the query runs, so that the code using the answer only handles plain cases.

So firstRow should return core::Result<std::optional<model::ServerIdentity>>. A row is a value, an empty table is a value holding std::nullopt, and only a read that really failed is an error. The standard library already provides the type, and it needs only the optional header. A separate isEmpty helper would be an alternative, but then each caller would still have to remember to ask it, which is the present situation under another name.

With that in place the body divides naturally. newRow starts libsodium, makes the key pair and returns the finished row, or fails with the same two messages, "pairing: libsodium could not start" and "pairing: could not make a key pair". insertIfEmpty takes a row and returns whichever row is stored, either its own or the one another caller stored first. LoadOrCreateIdentity then reads as a short sequence: look, make, store, decode. Both helpers belong in the unnamed namespace, because no other file needs them and the header should not change.

I considered moving key generation into the transaction, which would avoid making a key pair that is then thrown away when another caller wins. I reject that, because it would hold the lock during work that does not need it, and it would change when errors appear relative to the lock. The order stays as it is: the unlocked read first, then generation, then the second check and the insert under the lock. The wipe of made.SecretKey also stays directly after the row is filled, and decode still rebuilds the Identity from the row's text.

Take an empty table with a single caller. Under the present lines firstRow returns an error, Is(database::kNoRows) is true, so the function goes on to generate. Inside the transaction the same error comes back, the combined condition is false, and the row is created. Under the new lines firstRow returns a value whose optional is empty, newRow runs, the read in the transaction gives an empty optional again, and insertIfEmpty creates the row and returns it. The caller gets the decoded form of that row in both versions.

Now take a first read that fails because the database cannot be reached. Today the error is not of kind kNoRows, so it is returned unchanged. In the new version firstRow returns the same error object by move, and LoadOrCreateIdentity passes it on before newRow is ever called. The text and the kind are unchanged, and no key pair is made in either version.

The recovery after a failed transaction needs the most care, because the new return type changes what success means there. At present if (!winner) covers both a failed read and an empty table, and both lead to the transaction's own error. With an optional inside, an empty table makes winner a success, so testing winner alone would dereference an empty optional. The condition has to be winner && *winner, and everything else returns stored.error(). If the insert fails and the table is still empty, the caller therefore still sees the insert's error, not a complaint about missing rows. The comment there should name both cases.

Nothing outside this file has to follow. The backend and the desktop application both call LoadOrCreateIdentity with a database handle, and its signature and result type are unchanged. firstRow has internal linkage, so its new type cannot reach another file. The table, the query with its ORDER BY server_id LIMIT 1, and the stored text form are also unchanged.

The existing kind of test is the right one for this work: a first call creates an identity, a second returns the same one, and callers that race all end with one ServerID. It is also worth pinning down that a read failing for a reason other than an empty table returns that error and leaves the table without a row. A store that fails while the table stays empty should likewise return the store's error. Both expectations hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -5,6 +5,8 @@
  * transaction. If another caller stored a row first, that row is returned instead of the new one.
  */
 #include <sodium.h>
+
+#include <optional>
 
 #include "model/model.h"
 #include "pairing/pairing.h"
@@ -40,21 +42,17 @@
   return id;
 }
 
-core::Result<model::ServerIdentity> firstRow(const database::Handle& db) {
-  return model::First<model::ServerIdentity>(db, "", {}, "ORDER BY server_id LIMIT 1");
+// The row with the lowest id, or nullopt when the table is empty. An error always means that the
+// read itself failed.
+core::Result<std::optional<model::ServerIdentity>> firstRow(const database::Handle& db) {
+  auto row = model::First<model::ServerIdentity>(db, "", {}, "ORDER BY server_id LIMIT 1");
+  if (row) return std::optional<model::ServerIdentity>(std::move(*row));
+  if (row.error().Is(database::kNoRows)) return std::nullopt;
+  return std::unexpected(std::move(row.error()));
 }
 
-}  // namespace
-
-std::string Identity::PublicKeyB64() const { return base64(PublicKey); }
-
-core::Result<Identity> LoadOrCreateIdentity(const database::Handle& db) {
-  auto existing = firstRow(db);
-  if (existing) return decode(*existing);
-  // Only an empty table leads to creation. Any other read error is returned, so a failing read
-  // cannot produce a second identity.
-  if (!existing.error().Is(database::kNoRows)) return std::unexpected(std::move(existing.error()));
-
+// A row with a new server id and key pair, not stored yet.
+core::Result<model::ServerIdentity> newRow() {
   if (sodium_init() < 0) return core::Fail("pairing: libsodium could not start");
   Identity made;
   if (crypto_box_keypair(made.PublicKey.data(), made.SecretKey.data()) != 0) {
@@ -68,7 +66,12 @@
   // The raw secret bytes are wiped here. From now on only row's base64 text carries the secret,
   // and decode rebuilds the Identity from it.
   sodium_memzero(made.SecretKey.data(), made.SecretKey.size());
+  return row;
+}
 
+// Stores `row` unless the table already has one. Returns the stored row: `row` itself, or the one
+// that another caller stored first.
+core::Result<model::ServerIdentity> insertIfEmpty(const database::Handle& db, model::ServerIdentity row) {
   // Each caller makes its own random server id, so the primary key alone
   // cannot pick a winner: check again and insert under a lock (SQLite's
   // write lock; an explicit table lock on PostgreSQL). A savepoint when
@@ -80,18 +83,36 @@
       }
     }
     // A row found here was stored by another caller after the first read. Returning it, or a read
-    // error other than no rows, skips the insert.
-    if (auto winner = firstRow(tx); winner || !winner.error().Is(database::kNoRows)) return winner;
+    // error, skips the insert.
+    auto winner = firstRow(tx);
+    if (!winner) return std::unexpected(std::move(winner.error()));
+    if (*winner) return std::move(**winner);
     if (auto r = model::Create(tx, row); !r) return std::unexpected(std::move(r.error()));
     return row;
   });
+  if (stored) return stored;
   // When the transaction fails, another caller may have stored its identity meanwhile. The code
-  // reads again and returns the transaction's error only if that read also fails.
-  if (!stored) {
-    auto winner = firstRow(db);
-    if (!winner) return std::unexpected(std::move(stored.error()));
-    return decode(*winner);
-  }
+  // reads again and returns the transaction's error if that read fails or finds no row.
+  auto winner = firstRow(db);
+  if (winner && *winner) return std::move(**winner);
+  return std::unexpected(std::move(stored.error()));
+}
+
+}  // namespace
+
+std::string Identity::PublicKeyB64() const { return base64(PublicKey); }
+
+core::Result<Identity> LoadOrCreateIdentity(const database::Handle& db) {
+  auto existing = firstRow(db);
+  // Only an empty table leads to creation. A read error is returned, so a failing read cannot
+  // produce a second identity.
+  if (!existing) return std::unexpected(std::move(existing.error()));
+  if (*existing) return decode(**existing);
+
+  auto made = newRow();
+  if (!made) return std::unexpected(std::move(made.error()));
+  auto stored = insertIfEmpty(db, std::move(*made));
+  if (!stored) return std::unexpected(std::move(stored.error()));
   // Decoding the stored row gives the same result shape as loading an existing identity.
   return decode(*stored);
 }
